The blur benchmark compares the Gaussian blur effect with OpenCV's GaussianBlur at 1920x1080 only. A fixed cost per render, outside the blur itself, is easily lost in the time a frame that large takes, and nothing shows whether the ratio holds on a larger one.

Please measure the same radii at 320x180 and 3840x2160 as well, and give the effect, OpenCV and ratio figures separately for each frame size. The existing 1920x1080 runs must keep their names, so that filters and saved results naming them stay usable. Runs at the other sizes should say their size.

The benchmark states its own expectation: the effect is the OpenCV call, so the ratio should stay about 1. Today that expectation is tested on one frame shape. `kWidth` and `kHeight` are constants, the `Frames` struct allocates both of its pictures from them, and `TheFrames()` hands the same object to `BM_Effect` and `BM_OpenCV`. The only thing that varies between runs is the radius from `kRadii`.

That leaves a blind spot. `Render` does more than blur: it probably checks the frames and chooses a path before it reaches the blur, and that work costs about the same whatever the frame size. Take invented figures of 0.05 ms for such a cost and 4 ms for the OpenCV call at 1920x1080. The summary would print 1.01, which anybody would read as noise. If the same call takes 0.1 ms on a small frame, the ratio becomes 1.50 and the cost is plain.

The other direction matters for a different reason. A 3840x2160 frame has 8,294,400 pixels against 2,073,600 at 1920x1080, so each picture takes four times the memory. If the effect ever gained an extra pass or a copy over the frame, its share could change with the size of the data, and a ratio taken at one size cannot show that.

For the small frame I choose 320x180. It has 57,600 pixels, 36 times fewer than 1920x1080, and its height of 180 is still larger than the widest kernel side, which is 101 for radius 50. A picture with a side of 50 pixels or fewer would make the border reflect more than once at that radius, and the run would then measure an odd border case instead of the ordinary blur. The library's row-band helper also keeps frames of at most 10,000 pixels on the calling thread, and 320x180 stays clear of that limit.

The obvious way to add a size would be to pass width, height and radius as three benchmark arguments. That would turn `gaussian_blur/effect/10` into `gaussian_blur/effect/1920/1080/10`, and a filter or a saved result that uses the present name would stop matching. I would rather put the size into the registered name for the new sizes only. A flag in `FrameSize` says whether the name carries it, and the 1920x1080 entry has that flag false.

So radius 10 at 1920x1080 is still `gaussian_blur/effect/10`, while the same radius on the large frame is `gaussian_blur/effect/3840x2160/10`. A filter of `effect/10` picks the same run as before, because the other names have the size between `effect` and the radius. A broader filter such as `gaussian_blur/effect` does pick up the new sizes, which is what somebody who asks for all effect runs would expect.

The summary finds its numbers by looking up exactly those names, and at present the prefix is spelled out once in `PrintSummary` and again in `main`. With a size that is sometimes present, two separate spellings could drift apart, and the result would be quiet: `Median` gives 0 for an unknown name, so the row would simply be missing. I therefore build the name in one helper, `RunName`, which both registration and the summary call. `PrintSummary` adds a slash and the radius, as it already does.

`Frames` needs little change. It gains a `size` member declared ahead of the two Mats, whose initialisers then read the width and height from it. Members initialise in declaration order, so the size is known before the Mats are allocated, and the Mats still exist before `WrapMat` is given them. The random generator is constructed with the same seed for each `Frames` object, so the 1920x1080 input holds the same bytes as today, whatever other sizes are built before it.

The static local in `TheFrames()` no longer fits, since there is now one set of frames per size. I replace it with a vector in `main`, built from `kSizes` before anything is registered. That keeps the property the old comment describes: the random fill happens before any benchmark starts. The vector lives until `main` returns, so the references that the registered lambdas hold stay valid through `RunSpecifiedBenchmarks`. It is built in one step and never grows, so its elements do not move.

The two benchmark functions take the frames as a parameter instead of fetching them. Registration wraps each one in a small lambda that captures the frames of its size. I use a lambda rather than extra arguments to `RegisterBenchmark` because those are captured by value, while both sides of a ratio should visibly share one object. Within a size, the effect and the OpenCV run for a radius are still registered next to each other, so the interleaving stays.

The cost is a longer default run, with 18 registered benchmarks instead of 6, and more memory. The two 3840x2160 pictures take 33,177,600 bytes each, about 66 MB together, and they are allocated even when a filter leaves that size out. Building them only on demand would save that memory, but the fill could then fall inside a benchmark function, which the present arrangement deliberately avoids. I think the simple rule is worth the memory here.

The summary prints one block per size, with the size in the heading where `1920x1080, CPU` stands now. A filtered run should not end with headings that have nothing beneath them, so a heading is printed just before the first complete row of its size. This is a small visible difference: today the heading appears even when every row is skipped. The footer with the thread count is still printed once at the end. The millisecond columns keep three decimals, which is coarse on the small frame, but the ratio is computed from the unrounded times.

The custom context line also has to change, because it says that the frame is 1920x1080, which would be wrong for two thirds of the runs. I keep the key `frame` and make the text say that a run is 1920x1080 unless its name gives a size. Somebody reading saved output can then interpret the shorter names without opening the source.

There is no result here for a unit test to assert, since timings depend on the machine, but the structure can be checked by running the program. A plain run should end with three blocks of three rows each. A filter of `3840x2160` should leave one block with that heading, and a filter of `effect/10|opencv/10` should leave one 1920x1080 block holding the `Blurriness 10` row. With repetitions the rows should still appear, since the medians are stored under the same names.

@@ -1,6 +1,7 @@
 // The Gaussian blur effect beside the call a user would make instead, OpenCV's GaussianBlur with the
-// same kernel (side 2r + 1, sigma 10, reflect-101), on the same 1920x1080 frame in the same run.
-// The effect is that call, so the ratio should stay about 1; the summary prints it per radius.
+// same kernel (side 2r + 1, sigma 10, reflect-101), on the same frame in the same run, at three
+// frame sizes. The effect is that call, so the ratio should stay about 1 at every size; the summary
+// prints it per size and radius.
 //
 //   build/bench/bench_blur [--benchmark_repetitions=N]
 #include <benchmark/benchmark.h>
@@ -19,38 +20,50 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
-// Each radius gives one effect run and one OpenCV run in main and one summary row; the effect's
-// Blurriness r corresponds to an OpenCV kernel side of 2r + 1, so 10 gives 21 and 50 gives 101.
+struct FrameSize {
+    int width;
+    int height;
+    // Whether run names carry the size. False for 1920x1080, whose runs are plain
+    // "gaussian_blur/effect/10", so that filters and saved results naming them keep matching.
+    bool inName;
+};
+// A fixed cost per render shows on the small frame, where the blur is short; the large one has four
+// times the pixels of 1920x1080. Every side is longer than the widest kernel, 101.
+const FrameSize kSizes[] = {{320, 180, true}, {1920, 1080, false}, {3840, 2160, true}};
+// At each size, a radius gives one effect run and one OpenCV run in main and one summary row; the
+// effect's Blurriness r corresponds to an OpenCV kernel side of 2r + 1, so 10 gives 21 and 50 gives 101.
 const int kRadii[] = {1, 10, 50};
 
-// One input and one output frame shared by every run, so both sides of a ratio read the same bytes
-// and write the same destination.
+std::string SizeText(const FrameSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The name a run is registered under, without its radius; side is "effect" or "opencv". The summary
+// looks the times up by the same name.
+std::string RunName(const std::string& side, const FrameSize& size) {
+    const std::string name = "gaussian_blur/" + side;
+    return size.inName ? name + "/" + SizeText(size) : name;
+}
+
+// One input and one output frame shared by every run of one size, so both sides of a ratio read the
+// same bytes and write the same destination.
 struct Frames {
-    cv::Mat in = cv::Mat(kHeight, kWidth, CV_8UC4);
-    cv::Mat out = cv::Mat(kHeight, kWidth, CV_8UC4, cv::Scalar::all(0));
+    FrameSize size;  // declared first: the Mats below are allocated from it
+    cv::Mat in = cv::Mat(size.height, size.width, CV_8UC4);
+    cv::Mat out = cv::Mat(size.height, size.width, CV_8UC4, cv::Scalar::all(0));
     // Declared after in and out, and members initialise in declaration order, so the Mats are
     // allocated before WrapMat is given them.
     orvex::EffectFramePtr inFrame = benchframes::WrapMat(in);
     orvex::EffectFramePtr outFrame = benchframes::WrapMat(out);
 
-    Frames() {
+    explicit Frames(const FrameSize& frameSize) : size(frameSize) {
         // A fixed seed gives the same random input on every run of the program.
         cv::RNG rng(20240611);
         rng.fill(in, cv::RNG::UNIFORM, 0, 256);
     }
 };
 
-// The static local is built on the first call only; main makes that call before registering, so
-// the random fill never lands inside a timed run.
-Frames& TheFrames() {
-    static Frames frames;
-    return frames;
-}
-
-void BM_Effect(benchmark::State& state) {
-    Frames& f = TheFrames();
+void BM_Effect(benchmark::State& state, Frames& f) {
     orvex::VideoEffectGaussianBlur effect;
     // state.range(0) is the radius from kRadii, passed to the effect as its Blurriness.
     effect.SetParam("Blurriness", orvex::ParamInt, orvex::EffectParamValue::Int(static_cast<int32_t>(state.range(0))));
@@ -67,8 +80,7 @@
     if (result != orvex::Ok) state.SkipWithError("Render failed");
 }
 
-void BM_OpenCV(benchmark::State& state) {
-    Frames& f = TheFrames();
+void BM_OpenCV(benchmark::State& state, Frames& f) {
     const int side = 2 * static_cast<int>(state.range(0)) + 1;
     for (auto _ : state) {
         // A sigmaY of 0 makes OpenCV use sigmaX (10) for both directions.
@@ -108,15 +120,23 @@
     }
 
     void PrintSummary() const {
-        std::printf("\n%-28s %12s %12s %8s\n", "1920x1080, CPU", "effect ms", "OpenCV ms", "ratio");
-        for (int r : kRadii) {
-            const double effect = Median("gaussian_blur/effect/" + std::to_string(r));
-            const double opencv = Median("gaussian_blur/opencv/" + std::to_string(r));
-            // A radius whose two runs are not both present (filtered out or errored) gets Median 0
-            // and prints no row.
-            if (effect <= 0 || opencv <= 0) continue;
-            std::printf("%-28s %12.3f %12.3f %8.2f\n", ("Blurriness " + std::to_string(r)).c_str(), effect, opencv,
-                        effect / opencv);
+        for (const FrameSize& size : kSizes) {
+            // Printed before the first row, so a size without rows gets no heading either.
+            bool headed = false;
+            for (int r : kRadii) {
+                const double effect = Median(RunName("effect", size) + "/" + std::to_string(r));
+                const double opencv = Median(RunName("opencv", size) + "/" + std::to_string(r));
+                // A radius whose two runs are not both present (filtered out or errored) gets
+                // Median 0 and prints no row.
+                if (effect <= 0 || opencv <= 0) continue;
+                if (!headed) {
+                    std::printf("\n%-28s %12s %12s %8s\n", (SizeText(size) + ", CPU").c_str(), "effect ms",
+                                "OpenCV ms", "ratio");
+                    headed = true;
+                }
+                std::printf("%-28s %12.3f %12.3f %8.2f\n", ("Blurriness " + std::to_string(r)).c_str(), effect,
+                            opencv, effect / opencv);
+            }
         }
         std::printf("(median over repetitions; %d OpenCV threads)\n", cv::getNumThreads());
     }
@@ -137,22 +157,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Builds the shared frames before any benchmark runs.
-    TheFrames();
-    for (int r : kRadii) {
-        // Interleaved, so that both sides of a ratio see the same machine state.
-        benchmark::RegisterBenchmark("gaussian_blur/effect", BM_Effect)
-            ->Arg(r)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark("gaussian_blur/opencv", BM_OpenCV)
-            ->Arg(r)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+    // Builds the shared frames of every size before any benchmark runs, so the random fill never
+    // lands inside a timed run. The registered lambdas refer to them until main returns.
+    std::vector<Frames> frames(std::begin(kSizes), std::end(kSizes));
+    for (Frames& f : frames) {
+        for (int r : kRadii) {
+            // Interleaved, so that both sides of a ratio see the same machine state.
+            benchmark::RegisterBenchmark(RunName("effect", f.size).c_str(),
+                                         [&f](benchmark::State& state) { BM_Effect(state, f); })
+                ->Arg(r)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark(RunName("opencv", f.size).c_str(),
+                                         [&f](benchmark::State& state) { BM_OpenCV(state, f); })
+                ->Arg(r)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::AddCustomContext("frame", "1920x1080 BGRA, random bytes");
+    benchmark::AddCustomContext("frame", "BGRA, random bytes; 1920x1080 unless the run name gives a size");
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintSummary();
